The POS INIT tests check too little of block 58 after an entry at 4R. For an accepted entry, IrsPositionEntries compares the coordinates of the left side only. For a refused one, it looks at the left latitude and the set flags, starting from a zeroed block where a stray write of 0 cannot be noticed. The flags are also checked only as a sum.

Please make these tests verify both coordinates and the flag of both inertial sides, for accepted and refused entries alike, so that a wrong or partial write to the inertial position cannot pass.

The purpose of these tests is to show that 4R on POS INIT writes a good position to block 58 and that a bad one never gets there. The block has two sides, and each has a latitude, a longitude and a positionSet flag. After any entry there are therefore six values that can be right or wrong, and the present checks look at only some of them.

For an accepted entry, IrsPositionEntries compares core.irs.left.latitude and core.irs.left.longitude with the expected degrees, and then requires the two positionSet flags to add up to 2. It does not compare the coordinates of the right side. IdentOpensPosInitAndItsLinesFill does the opposite: it compares the right side and the sum, and leaves the left coordinates to the screen text, which is rounded to a tenth of a minute.

For a refused entry, the checks are that the flags add up to 0 and that the left latitude is still 0.0. The longitude of either side and the right latitude are not looked at. The comment there says that a refused entry writes neither side, but the checks prove much less than that.

The starting value hides a second gap. Each case begins with a fresh DataIrsPosition, whose coordinates are all 0. A handler that wrote 0 by mistake would leave the block looking untouched, even if every coordinate were compared. So adding comparisons is not enough; the block must also start with values that no entry produces.

Take "N9000.1E00000.0", which is refused for being just beyond the pole. Suppose a handler stored the longitude before it rejected the latitude. It would write 0 into both longitudes. Under the present lines the flags still add up to 0 and the left latitude is still 0.0, so the case passes. Under the new lines the left longitude starts at 22.5 and the right one at -44.5, both become 0, and the comparison with the earlier block fails on each side.

Take "S3356.8E15110.6", which is accepted as about -33.946667 and 151.176667. If the right longitude were stored with the wrong sign, as -151.176667, the present loop would pass, because it reads the left coordinates only. With the new lines the right side is compared with the same expected values as the left, so the case fails, and the trace names IRS R.

I also compare the flags one by one. A sum of 2 is what two flags of 1 give, but a 2 on one side and a 0 on the other give it as well. That mistake is unlikely, but a check per side costs nothing once there is a helper for a side, and a failure then says which side is wrong. Two flags of 1 imply the old sum, so the check is no weaker than before.

I considered writing the extra comparisons straight into the loop. That would put six expectations in each branch and repeat them in the first test, and such repetition makes it easy for one test to check the left side and the other the right, as the present coordinate checks do. Small helper functions keep the two sides symmetrical. One pair states that both sides hold a given position, to 1e-9 degrees as now. The other pair states that both sides hold exactly what they held before, using exact equality, because a value that nobody writes has no rounding to allow for.

The starting block keeps positionSet at 0 on both sides. I could have started from a position that is already set, but then the accepted cases would no longer show that 4R raises the flags. Non-zero coordinates on an unset side are enough to expose a stray write. The left and right values also differ from each other, so copying one side over the other would show too.

With a non-zero start, zero itself becomes a useful accepted entry. "N0000.0E00000.0" is in range and has the same form as the other entries, so I expect it to be accepted and to store 0 on both sides. From a zeroed block, that case would have matched its coordinates even if nothing had been written to them, so it is worth adding only together with the new starting values.

Two further moments deserve the same check. When hasIrs is false, IrsPosition returns null and 4R answers KEY/FUNCTION INOP. A page that had kept the pointer from an earlier key could still write through it, so I put the known block back first and require it to be unchanged afterwards. In the first test, 1R copies LAST POS into the scratchpad. LAST POS reads the same as the entered position at a tenth of a minute, so only a comparison at full precision shows that block 58 still holds what 4R entered.

All of this stays within the tests, and I expect every check to pass with the page as it is, since the existing comments already describe this behaviour. The messages, the return of a refused entry after CLR and the other table rows keep their present expectations. What has to be pinned down is that an accepted entry sets both sides fully, and that a refused or inoperative 4R changes neither.

@@ -60,6 +60,45 @@
     PEXUnit unit{0, &core};
 };
 
+// Block 58 with neither side set but with coordinates in it. They differ between the sides and
+// from the entries of IrsPositionEntries, so a write to any of them shows, a write of 0 included.
+DataIrsPosition UnsetIrsBlock() {
+    DataIrsPosition block;
+    block.left.latitude = 11.25;
+    block.left.longitude = 22.5;
+    block.right.latitude = -33.75;
+    block.right.longitude = -44.5;
+    return block;
+}
+
+// One side counts as set and holds the position.
+void ExpectIrsSideSet(const char* name, const IrsPositionRecord& side, double latitudeDeg, double longitudeDeg) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.positionSet, 1);
+    EXPECT_NEAR(side.latitude, latitudeDeg, 1e-9);
+    EXPECT_NEAR(side.longitude, longitudeDeg, 1e-9);
+}
+
+// Both sides count as set and hold the same position.
+void ExpectIrsSet(const DataIrsPosition& irs, double latitudeDeg, double longitudeDeg) {
+    ExpectIrsSideSet("IRS L", irs.left, latitudeDeg, longitudeDeg);
+    ExpectIrsSideSet("IRS R", irs.right, latitudeDeg, longitudeDeg);
+}
+
+// One side holds exactly the flag and the coordinates it held before.
+void ExpectIrsSideKept(const char* name, const IrsPositionRecord& side, const IrsPositionRecord& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(side.positionSet, before.positionSet);
+    EXPECT_EQ(side.latitude, before.latitude);
+    EXPECT_EQ(side.longitude, before.longitude);
+}
+
+// Neither side was written.
+void ExpectIrsKept(const DataIrsPosition& irs, const DataIrsPosition& before) {
+    ExpectIrsSideKept("IRS L", irs.left, before.left);
+    ExpectIrsSideKept("IRS R", irs.right, before.right);
+}
+
 // POS INIT before any entry: LAST POS is filled, REF AIRPORT and GATE show dashes, and the IRS
 // position and heading lines hold their unset prompts.
 const std::vector<std::string> kPosInitEmpty = {
@@ -108,9 +147,7 @@
     EXPECT_EQ(screen[10], "1407.9 02/09        ---\xB0");
     EXPECT_EQ(screen.back(), "");
     // The single 4R entry writes the right IRS side as well as the left.
-    EXPECT_NEAR(core.irs.right.latitude, 40.64, 1e-9);
-    EXPECT_NEAR(core.irs.right.longitude, -(73 + 46.7 / 60), 1e-9);
-    EXPECT_EQ(core.irs.left.positionSet + core.irs.right.positionSet, 2);
+    ExpectIrsSet(core.irs, 40.64, -(73 + 46.7 / 60));
 
     // With the scratchpad empty after the accepted entry, 3L on the GATE line reports NOT IN DATA
     // BASE.
@@ -120,6 +157,9 @@
     // IrsPositionEntries shows 4R accepts.
     Press(unit, {"CLR", "1R"});
     EXPECT_EQ(Screen().back(), "N40\xB0" "38.4 W073\xB0" "46.7") << "LAST POS copied";
+    // The copy goes to the scratchpad only: block 58 still holds the position entered at 4R, not
+    // the 40.6398 and -73.7789 behind LAST POS.
+    ExpectIrsSet(core.irs, 40.64, -(73 + 46.7 / 60));
 }
 
 struct PositionEntry {
@@ -138,6 +178,7 @@
         {"N4038.4W07346.7", true, 40.64, -(73 + 46.7 / 60), "the airport's ramp"},
         {"S3356.8E15110.6", true, -(33 + 56.8 / 60), 151 + 10.6 / 60, "southern and eastern"},
         {"N9000.0W18000.0", true, 90.0, -180.0, "the pole on the date line"},
+        {"N0000.0E00000.0", true, 0.0, 0.0, "the equator on the prime meridian"},
         {"N40\xB0" "38.4 W073\xB0" "46.7", true, 40.64, -(73 + 46.7 / 60), "the page's own text, as 1R copies it"},
         {"N9999.9W07346.7", false, 0, 0, "latitude and minutes far out of range"},
         {"N9000.1E00000.0", false, 0, 0, "just beyond the pole"},
@@ -150,34 +191,35 @@
         {"KJFK", false, 0, 0, "not a position"},
     };
     Press(unit, {"6R"});
+    const DataIrsPosition before = UnsetIrsBlock();
     for (const PositionEntry& c : cases) {
         SCOPED_TRACE(c.why);
-        // Resetting the block keeps an accepted case's positionSet from showing through in the
-        // next case.
-        core.irs = DataIrsPosition();
+        // Resetting the block keeps an accepted case's position from showing through in the next
+        // case, and its non-zero coordinates make a stray write of 0 visible.
+        core.irs = before;
         // The entry is written straight into the scratchpad instead of being typed.
         unit.scratchpadText = c.entry;
         Press(unit, {"4R"});
         if (c.accepted) {
             EXPECT_EQ(Screen().back(), "");
-            EXPECT_NEAR(core.irs.left.latitude, c.latitudeDeg, 1e-9);
-            EXPECT_NEAR(core.irs.left.longitude, c.longitudeDeg, 1e-9);
-            EXPECT_EQ(core.irs.left.positionSet + core.irs.right.positionSet, 2);
+            ExpectIrsSet(core.irs, c.latitudeDeg, c.longitudeDeg);
         } else {
             EXPECT_EQ(Screen().back(), "INVALID ENTRY");
-            // A refused entry writes neither side, so the left latitude keeps the reset value 0.
-            EXPECT_EQ(core.irs.left.positionSet + core.irs.right.positionSet, 0);
-            EXPECT_EQ(core.irs.left.latitude, 0.0);
+            // A refused entry writes neither side, not even the coordinate that is in range.
+            ExpectIrsKept(core.irs, before);
             Press(unit, {"CLR"});
             EXPECT_EQ(Screen().back(), c.entry) << "the entry comes back for correction";
         }
     }
     // Without the inertial block IrsPosition returns null, and 4R answers KEY/FUNCTION INOP
-    // instead of INVALID ENTRY.
+    // instead of INVALID ENTRY. The block the earlier entries went to must stay as it was, so a
+    // pointer kept from one of them would show.
+    core.irs = before;
     core.hasIrs = false;
     unit.scratchpadText = "N4038.4W07346.7";
     Press(unit, {"4R"});
     EXPECT_EQ(Screen().back(), "KEY/FUNCTION INOP") << "no inertial reference block";
+    ExpectIrsKept(core.irs, before);
 }
 
 TEST_F(PosInitTest, PosRefShowsEachSensorThatHasAPosition) {
